The code that lays out a JSON array and the code that lays out a JSON object each carry their own copy of the same routine: the opening bracket, the comma before every item but the first, and the closing bracket. The two copies differ only in the bracket characters and in what one item looks like. Please have that layout written in one place, so that it is checked once and the two forms cannot drift apart. The output must stay the same byte for byte, including for empty arrays and objects, and callers should need no change.

`jsonArray` and `JsonObject::text` are the same function in two versions. Each starts a string with an opening bracket, loops over a vector by index, puts a comma in front when `i > 0`, appends the item, and returns the string with the closing bracket added. The real differences are small: square brackets against braces, and an element appended as it stands against `first`, a colon and `second`. Nothing is wrong with the output today. The weakness is that the comma rule exists twice, so any later change to the layout has to be made twice and kept in step by hand.

The comma expression is also hard to read. `(i > 0 ? "," : "") + elements[i]` needs its parentheses, because without them the conditional would take in the concatenation as well. It also builds a temporary string for each item, and the object version builds several, since it chains the name, the colon and the value before anything reaches `out`. That cost hardly matters for a console report, but appending each piece straight to the result is both simpler and cheaper.

I want one helper, `jsonList`, in the unnamed namespace, because it is an internal detail that the header has no reason to declare. It takes the opening character, the vector, the closing character and a callable that appends one item to the output. It has to be a template, since `jsonArray` works on strings and `JsonObject` on pairs of strings. The two public functions then state just what is particular to them: their brackets and the form of one item.

The obvious alternative is a plain function that takes a vector of strings, with `text` first building a vector of name and value texts and passing that on. It avoids the template, but it copies every member into an intermediate vector merely to reach the shared loop, and nested objects can make those member texts long. Having `text` call `jsonArray` and then swap the outer brackets would be shorter still, but it would hide the intent. A small template with two short lambdas seems the clearest of the three.

The comma has to depend on the position of the item and not on whether `out` has grown past its opening bracket. The two tests agree for real JSON values, but they differ when an item is an empty string. With elements `""` and `"1"`, the present loop gives `[,1]`. A test on the length of `out` would give `[1]`, which silently loses the sign that a caller passed something that is not JSON. Keeping `i > 0` gives `[,1]` as now, and a short comment in the helper explains the choice so that nobody simplifies it away.

For ordinary input, take the elements `1` and `2`. Today `out` goes from `[` to `[1` to `[1,2`, and the return adds the bracket to give `[1,2]`. With `jsonList` the comma and the element are appended separately, and the result is again `[1,2]`. An object whose one member has the name text `"nat"` and the value `true` gives `{"nat":true}` both ways. An empty vector skips the loop in both versions, so the results are `[]` and `{}`.

Escaping must not move into the helper. Array elements and member values arrive as finished JSON, and escaping them again would turn a nested object into a quoted string. The console output code already relies on this, for example when it passes a list of `jsonString` results to `jsonArray` for the reasons. I therefore say in the comment on `jsonList` that it escapes nothing, and the opening comment of the file should mention where the brackets and commas come from, as it already describes how the pieces fit together.

The signatures of `jsonArray` and `text` stay as they are, so no caller has to change. A test should pin down the exact text for zero, one and several items in both forms, plus an object nested as a value inside another, because that passes through the shared loop twice. The case with an empty first element is worth one check too, since it is the one that a careless rewrite of the comma test would alter.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON by concatenating strings. Raw text is escaped in jsonString alone; jsonArray
  * and JsonObject paste in what they are given, so plain text passed to them unescaped would break
- * the output. Objects nest by handing one object's text() to another's add.
+ * the output. The brackets and commas of both come from jsonList. Objects nest by handing one
+ * object's text() to another's add.
  */
 #include "console/json_writer.h"
 
@@ -48,6 +49,21 @@
       return 0;
   }
   return length;
+}
+
+// Lays out `items` between `open` and `close`, with a comma between neighbours. `append(out, item)`
+// adds the JSON of one item to the end of `out`; nothing is escaped here.
+template <typename Item, typename Append>
+std::string jsonList(char open, const std::vector<Item>& items, char close, Append append) {
+  std::string out(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Goes by position, not by what `out` holds, so an empty first item is still followed by a comma.
+    if (i > 0)
+      out += ',';
+    append(out, items[i]);
+  }
+  out += close;
+  return out;
 }
 
 }  // namespace
@@ -115,10 +131,10 @@
 }
 
 std::string jsonArray(const std::vector<std::string>& elements) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    out += (i > 0 ? "," : "") + elements[i];
-  return out + "]";
+  // The elements are JSON already, so each goes in as it stands.
+  return jsonList('[', elements, ']', [](std::string& out, const std::string& element) {
+    out += element;
+  });
 }
 
 // Escapes the name but not the value. Names are not compared, so adding one twice writes it twice.
@@ -129,10 +145,12 @@
 }
 
 std::string JsonObject::text() const {
-  std::string out = "{";
-  for (std::size_t i = 0; i < members_.size(); ++i)
-    out += (i > 0 ? "," : "") + members_[i].first + ":" + members_[i].second;
-  return out + "}";
+  // The name was escaped when it was added, and the value is JSON already.
+  return jsonList('{', members_, '}', [](std::string& out, const auto& member) {
+    out += member.first;
+    out += ':';
+    out += member.second;
+  });
 }
 
 }  // namespace zelvo
